In the Select Makeup Team dialog, clicking "Show Only Makup Teams" or "Show All Teams" throws away every tick already made, even when the option clicked is the one already in force. A user who ticks the makeup team in the short list and then shows all teams to find its opponent must tick the first team again, and can easily swap top and bottom that way. Ticks should stay, in the order they were made, for each team the refilled list still contains, with the latest kept tick in view. OK should match the ticks that remain.

The dialog offers two lists through two radio buttons, and both buttons are connected through clicked to fill(), with true for the makeup teams only and false for all teams. Each call of fill() empties m_list, empties m_order, builds every entry with Qt::Unchecked and finally disables m_ok. Whatever the user has ticked is therefore gone after any click on either option.

That hurts because the two lists are meant to be used together. The short list holds the teams whose wins and losses fall below the largest total, and the other team of the pair has often bowled on its night, so it probably appears only in the full list. The natural way to work is to tick the makeup team in the short list, choose "Show All Teams" and tick the opponent. The present code forgets the first step as soon as the user takes the second.

Suppose the short list holds team 4 and the full list also holds team 7. The user ticks 4, so m_order is [4], and then shows all teams. Today m_order becomes empty and 4 is unticked. Ticking 7 gives [7], and OK stays disabled. If the user then notices and ticks 4 again, m_order is [7, 4]. The first tick becomes top and the second bottom, so the pair is now the reverse of what the user intended. With ticks kept, m_order is still [4] after the switch, ticking 7 gives [4, 7], OK is enabled, and the top team is 4.

There is a smaller form of the same fault. The clicked signal of a radio button also fires when the button is already checked, so clicking the option in force calls fill() with the same argument and wipes the ticks although the list does not change. Connecting to toggled instead would cure only this form: a real change of list would still lose everything. It would also make a setChecked call in code trigger a refill of its own. I keep clicked and make a refill harmless.

The cause is in fill(), so the remedy belongs there. I fetch the items first and reduce m_order to the teams that those items contain, walking the old order from front to back. The surviving teams therefore keep their relative order. Each new entry then takes its check state from m_order instead of always starting unticked.

I do not want to restore the ticks by letting the check-state changes reach ticked(). That would record the teams in the order of the list instead of the order in which the user ticked them. For ticks made as 7 and then 4, a list that shows 4 before 7 would produce [4, 7] and silently swap top and bottom. The m_filling guard stays set while the entries are built, so m_order is the only source of the order and the boxes merely reflect it.

Going from the full list to the short one needs a decision, because a ticked team may not be in the new list. Keeping it in m_order would leave a team selected that the user cannot see or untick, and OK could accept a pair with only one visible tick. I drop such a team. With [4, 7] ticked and only 4 in the short list, the order becomes [4] and OK is disabled. Returning to the full list then shows 4 ticked and 7 unticked, since what is selected always equals what was last shown as ticked.

If the dropped team was the first one, the remaining team moves to the front. From [7, 4] the switch to the short list leaves [4], so 4 becomes the top team if another team is ticked afterwards. That follows the existing rule for m_order, applied to the ticks that are left, and I see no reason to invent a placeholder for a missing first tick.

Another approach would be to keep a single list of all teams and hide the rows that are not makeup teams. The ticks would then survive by themselves, but hidden rows still count in m_list->count(), and ok() uses a count of zero to close the dialog as a cancel. Hidden ticked rows would also bring back the problem of a selection that cannot be seen. Refilling the list keeps the count meaningful.

Keeping a tick creates one new need. The full list can be longer than the visible part of the window, and a kept tick far down could go unnoticed, so the user might tick two more teams and, that being three, lose every tick. After the refill I therefore scroll to the entry of the team ticked last among those kept. When m_order is empty there is no such entry and nothing scrolls, which covers the first fill of a new dialog.

The OK button can no longer simply be disabled at the end of fill(), because two teams may survive, for example when the option in force is clicked again. It has to follow the same condition that ticked() uses to enable it and that ok() checks before accepting, namely exactly two ticked teams. With a third place needing that condition, I give it one small helper and use it in all three, so that the button and the handler cannot disagree. The result in ticked() and ok() is the same as now. The comments that say ticks do not survive a refill have to change as well.

A test should tick a team in the short list, click the full list, and check that its box is ticked and OK is disabled, then tick an opponent and check top and bottom in chosen(). A second case should tick two teams against the list order, click the option already in force, and expect both ticks, an enabled OK and the same order. A third should switch from the full to the short list with one team missing there and expect a single tick and a disabled OK.

@@ -2,9 +2,11 @@
  * Lets the user tick exactly two teams for a makeup pair from a check-box list filled by
  * MakeupSession::teamItems, with either only makeup teams or all teams. ticked() keeps m_order in
  * the order the boxes were ticked, so the first tick becomes top and the second bottom when OK
- * builds chosen(). fill() and the reset in ticked() set m_filling so that their own check-state
- * changes are not recorded. If the makeup-only list is empty when the window first appears, a
- * message is shown and the list switches to all teams.
+ * builds chosen(). Changing between the two lists keeps the ticks, and their order, of the teams
+ * that the new list holds too; a team it does not hold loses its tick, so that no team is chosen
+ * without being shown. fill() and the reset in ticked() set m_filling so that their own
+ * check-state changes are not recorded. If the makeup-only list is empty when the window first
+ * appears, a message is shown and the list switches to all teams.
  */
 #include "scoring/windows/frmGetMakeupTeam.h"
 
@@ -22,6 +24,36 @@
 
 namespace tolvane {
 
+namespace {
+
+// True when `team` is among the ticked teams.
+bool isTicked(const std::vector<int>& order, int team) {
+    return std::find(order.begin(), order.end(), team) != order.end();
+}
+
+// True when the list made from `items` has an entry for `team`.
+bool isListed(const std::vector<MakeupTeamItem>& items, int team) {
+    return std::any_of(items.begin(), items.end(),
+                       [team](const MakeupTeamItem& item) { return item.team == team; });
+}
+
+// The ticked teams that `items` holds, still in the order they were ticked: [7, 4, 2] with 2 and 7
+// listed gives [7, 2].
+std::vector<int> ticksStillListed(const std::vector<int>& order,
+                                  const std::vector<MakeupTeamItem>& items) {
+    std::vector<int> kept;
+    for (const int team : order)
+        if (isListed(items, team)) kept.push_back(team);
+    return kept;
+}
+
+// OK is for exactly two teams: the button is enabled, and ok() accepts, only then.
+bool pairComplete(const std::vector<int>& order) {
+    return order.size() == 2;
+}
+
+} // namespace
+
 frmGetMakeupTeam::frmGetMakeupTeam(const MakeupSession& session, Prompter& prompter,
                                    QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter) {
@@ -38,6 +70,8 @@
     m_all = new QRadioButton("Show All Teams", this);
     m_all->setObjectName("Option2");
     m_only->setChecked(true);
+    // clicked also fires for the option that is already chosen; fill() then lists the same teams
+    // again and their ticks stay.
     connect(m_only, &QRadioButton::clicked, this, [this] { fill(true); });
     connect(m_all, &QRadioButton::clicked, this, [this] { fill(false); });
     m_exclude = new QCheckBox("Exclude makeups in  highs", this);
@@ -77,19 +111,27 @@
 
 void frmGetMakeupTeam::fill(bool onlyMakeupTeams) {
     m_filling = true;
+    const std::vector<MakeupTeamItem> items = m_session.teamItems(onlyMakeupTeams);
     m_list->clear();
-    // Ticks do not survive a refill, so the order is cleared as well and OK stays disabled until
-    // two new ticks.
-    m_order.clear();
-    for (const MakeupTeamItem& item : m_session.teamItems(onlyMakeupTeams)) {
+    // A tick survives the refill when its team is in the new list. The order comes from m_order and
+    // not from the new entries, so the team ticked first stays the top one wherever it is listed.
+    m_order = ticksStillListed(m_order, items);
+    // The entry of the team ticked last, when any tick was kept.
+    QListWidgetItem* lastTicked = nullptr;
+    for (const MakeupTeamItem& item : items) {
         auto* entry = new QListWidgetItem(toQString(item.text), m_list);
         // The team number is kept under Qt::UserRole, where ticked() reads it.
         entry->setData(Qt::UserRole, item.team);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(Qt::Unchecked);
+        entry->setCheckState(isTicked(m_order, item.team) ? Qt::Checked : Qt::Unchecked);
+        if (!m_order.empty() && item.team == m_order.back()) lastTicked = entry;
     }
     m_filling = false;
-    m_ok->setEnabled(false);
+    // The list of all teams can be longer than the window shows; a kept tick that is out of sight
+    // would be easy to forget.
+    if (lastTicked) m_list->scrollToItem(lastTicked);
+    // Both teams of a pair may have been kept, or one of them dropped.
+    m_ok->setEnabled(pairComplete(m_order));
 }
 
 void frmGetMakeupTeam::ticked(QListWidgetItem* item) {
@@ -113,11 +155,11 @@
         m_filling = false;
         m_order.clear();
     }
-    m_ok->setEnabled(m_order.size() == 2);
+    m_ok->setEnabled(pairComplete(m_order));
 }
 
 void frmGetMakeupTeam::ok() {
-    if (m_order.size() != 2) {
+    if (!pairComplete(m_order)) {
         // With other than two teams ticked, OK does nothing, except that an empty list closes the
         // dialog as a cancel.
         if (m_list->count() == 0) reject();
